When an entry repeats bytes packed earlier in the same window with small differences, the matcher can lose the repeat after a differing byte, because it tries only the latest few places with the same four bytes. It should also try where the last target copy would carry on, so that such patches come out smaller.

In best_at, places in the target history are found only through history_.chains, and the loop stops after kTargetTries candidates. The chain runs from the latest place to the earliest, so an older place is never compared when enough later ones share its hash. write_match stores last_distance_ for a copy from the original, but the kTarget case remembers nothing. The header describes the search as trying first where the last copy would carry on, yet a repeat found in the history gets no such help once a single byte differs.

Suppose the last target copy is written with piece_ + at equal to 9000 and match.where equal to 5000, and it is 60 bytes long. The byte at 9060 differs, and the repeat resumes at 9061. The right place is 5061, but if kTargetTries later places sit ahead of it in the chain, the present loop never reaches it, and those bytes are added or coded as a worse match. With the distance of 4000 remembered, 5061 is compared directly, whatever the chain holds.

Raising kTargetTries would also reach older places, but every position in noisy data would pay for it. One remembered distance costs at most one extra comparison per call of best_at. I turn the loop body into a try_target lambda, so that the carried place and the chained places share the same length limit, address check and saving. The carried place is tried before the chain, so a match that is long enough also ends the chain search early.

The distance is always positive after a target copy, because the copied place lies before the position being coded, so 0 can mean that there is no such copy yet. The position only moves forward, so the subtraction cannot underflow. A carried place near the end of its piece is still cut off by piece_end: if the piece ends at 5062, place 5061 gives at most one byte and is dropped. A test should pack a repeat with one changed byte, put more than kTargetTries later decoys with the same four bytes in between, and check that the patch still decodes exactly and that the rest of the repeat is coded as a copy.

@@ -203,19 +203,24 @@
          c = in_source_.next(c)) {
       try_original(static_cast<std::size_t>(c));
     }
-    tries = kTargetTries;
-    for (std::int32_t c = history_.chains.first(here); c != kNone && tries-- > 0 && !long_enough();
-         c = history_.chains.next(c)) {
-      const auto where = static_cast<std::size_t>(c);
+    const auto try_target = [&](std::size_t where) {
       const std::size_t length = common_length(here, made.data() + where,
                                                std::min(limit, history_.piece_end(where) - where));
-      if (length < kMinMatch) continue;
+      if (length < kMinMatch) return;
       const MatchHistory::State::Piece& piece = history_.piece_of(where);
       const std::optional<std::size_t> address =
           writer_.target_address_bytes(piece.position + (where - piece.offset));
       if (address) {
         keep({From::kTarget, where, length, saving(length, *address), piece.offset});
       }
+    };
+    // Where the last copy from the target would carry on: its chain may hold too many later
+    // places for the tries below to reach it.
+    if (target_distance_ > 0 && !long_enough()) try_target(piece_ + at - target_distance_);
+    tries = kTargetTries;
+    for (std::int32_t c = history_.chains.first(here); c != kNone && tries-- > 0 && !long_enough();
+         c = history_.chains.next(c)) {
+      try_target(static_cast<std::size_t>(c));
     }
     std::size_t run = 1;
     while (run < limit && here[run] == here[0]) ++run;
@@ -261,6 +266,7 @@
         last_distance_ = static_cast<std::ptrdiff_t>(match.where) - static_cast<std::ptrdiff_t>(at);
         break;
       case From::kTarget: {
+        target_distance_ = piece_ + at - match.where;
         const MatchHistory::State::Piece& piece = history_.piece_of(match.where);
         writer_.copy_target(piece.position + (match.where - piece.offset), bytes);
         break;
@@ -281,6 +287,8 @@
   // The piece in the history: where it begins, and its bytes.
   std::size_t piece_ = 0;
   std::span<const std::uint8_t> target_;
+  // How far back in the history the last copy from the target began, or 0 before the first.
+  std::size_t target_distance_ = 0;
   std::size_t added_from_ = 0;
 };
 
